When one of the environment tests finds a job file that differs from the complete run's, the failure prints both contents whole. A file of the long runs can reach some 200 MB, so such a failure is unreadable and may exhaust the test machine. When a file is cut inside a record, the message gives its name but not the place.

A failed comparison of job files should say which file is wrong, at which byte and in which record, and show a few bytes from there. The checks must stay as strict as today, and small fixed inputs should prove their verdicts.

These tests mostly ask two questions about a job file: is it byte for byte the complete run's file, and if the run was stopped, is it the start of that file, cut at a record. The first is asked with EXPECT_EQ on two whole strings. The second is asked with endsOnARecord, which returns a bare bool, and then EXPECT_EQ on the content and a substr of the complete bytes. The verdicts are right, and my concern is what happens when one of them is negative.

EXPECT_EQ on two std::string values prints both of them in full. For strings of several lines, GoogleTest also builds a line diff, and as far as I know its table grows with the product of the two line counts. With the big deck's distributions at some 200 MB, a single wrong byte could therefore flood the log or run the process out of memory before anyone learns which byte it was. The test that guards against a damaged file would then hide the damage.

The record check fails in the opposite way, because it says too little. It walks the length frames of case.UCN and knows exactly where the walk stops, but it returns false and forgets the offset. All the reader gets is the file's name and "ends inside a record". Whether the last frame is short or its two lengths disagree has to be found out by hand, from a temporary directory that is removed when the test ends.

So I want the checks to return testing::AssertionResult, which EXPECT_TRUE already understands and which carries its own message. A gtest matcher would need the gmock headers, which this file does not include. Truncating both strings before EXPECT_EQ is no better, because the difference may lie beyond the cut, and the check would then be weaker than it is today. A function that returns an AssertionResult compares everything and shortens only the text.

The base is one function, wholeRecords, which returns how many whole records stand at the start of some bytes and the offset where the last one ends. For text it searches for CR LF, and for case.UCN it keeps the present frame walk, with the same room test and the same comparison of head and tail. With that, endsOnARecord is true exactly when the offset equals the size. An empty file gives 0 and 0 and still passes. A text file passes only if its last two bytes are CR LF, which is the present condition.

The same function can place a difference. If the first differing byte is at offset at, the records that are whole within the first at bytes are those before the damage, so the damaged record is the next one. Taking std::string_view makes that prefix free, and it also spares the copy that bytes.substr(0, got.size()) makes for every interrupted file. Bytes and records are counted from 1 in the place that a difference message names, as an editor counts lines.

Take a case.ASC of 1000 lines, each "0.25 0.50" and CR LF, so 11 bytes per record, and change the byte at offset 7705. Today EXPECT_EQ prints all 11000 bytes of each side plus its diff. With sameBytes the message names byte 7706, byte 6 of record 701, and shows at most 32 bytes of each side from there. The verdict is a failure in both cases.

Now take the first 40 bytes of that same file, as if a signal had cut it badly. Today endsOnARecord returns false and the test prints "case.ASC ends inside a record". The new result says that the 40 bytes are whole records only up to byte 33, which is 3 records, and then shows the 7 bytes that follow, "0.25 0.". That is enough to see that the cut came inside the fourth record.

For interrupted runs I put the two questions into one function, isStartOf. It compares the content first and looks at the record end only if the content is right. This order matters for the message: if a byte in a frame's length is wrong, the frame walk also stops, but the differing byte is the cause and should be what is reported. Nothing is loosened, since a file passes only when both conditions hold, exactly as the two separate expectations demand now.

A file longer than the complete one needs a little care. Today substr clamps to the complete size and the comparison fails, and string_view's substr clamps in the same way. std::mismatch with both end iterators then stops at the end of the shorter side, and the excerpt says "end of file" for the side that has run out. With only three iterators it would read past the end, so I must pass all four.

Where a test expects the complete files, the lines pass readFile directly to the comparison. I would rather tell a missing file apart from a wrong one, so fileIs checks that the file exists first and says that it is missing. In the test of the unwritable console, a missing file is allowed for some cases and already has its own branch, so there I keep that branch and only choose between sameBytes and isStartOf. The check that the console's earlier content survives compares up to 2 MB of filler, so it should go through sameBytes as well.

The small comparisons can stay as they are. In the test of linked job files the deck is compared with kDeck, which is a short text, and the usual diff is the more helpful message there. Only the endsOnARecord line beside it changes, because the result now names the file itself.

Since the checks now contain logic that the tests depend on, they deserve cases of their own that need no run of the program. I would pin the count and end offset for an empty file, whole lines, a line cut before its end or between CR and LF, a bare LF, whole frames, an empty frame, frames cut in the length or the content, and a frame whose two lengths differ. For the messages I would pin the two places worked out above, a difference inside the second frame of a case.UCN, a limit on the message size, and the refusal of a file that is too long.

The cost on a passing run is small. The text check now scans the whole file for CR LF instead of looking at the last two bytes, which is one linear pass over bytes that have just been read and compared anyway. I also need algorithm for std::mismatch, cstdint for std::uint32_t, which the frame walk already uses, and string_view. The program, the decks and the signals stay untouched, so this changes only how a failure reads.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "driver/deck-fixture.h"
@@ -68,21 +71,133 @@
   return output;
 }
 
-// The file ends on a complete record: CR LF for text, whole length frames for
-// the binary layers.
-bool endsOnARecord(const std::string &name, const std::string &bytes) {
-  if (bytes.empty()) return true;
-  if (name != "case.UCN") return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
+// The whole records at the start of a job file: lines ending in CR LF for
+// text, whole length frames for the binary layers.
+struct Records {
+  std::size_t count = 0;
+  std::size_t end = 0;  // the offset just after the last of them
+};
+
+Records wholeRecords(const std::string &name, std::string_view bytes) {
+  Records whole;
+  if (name != "case.UCN") {
+    for (std::size_t at; (at = bytes.find("\r\n", whole.end)) != std::string_view::npos; ++whole.count)
+      whole.end = at + 2;
+    return whole;
+  }
+  while (whole.end + 8 <= bytes.size()) {
     std::uint32_t head, tail;
-    std::memcpy(&head, bytes.data() + at, 4);
-    if (bytes.size() - at - 8 < head) return false;
-    std::memcpy(&tail, bytes.data() + at + 4 + head, 4);
-    if (head != tail) return false;
-    at += 8 + std::size_t{head};
-  }
-  return at == bytes.size();
+    std::memcpy(&head, bytes.data() + whole.end, 4);
+    if (bytes.size() - whole.end - 8 < head) break;
+    std::memcpy(&tail, bytes.data() + whole.end + 4 + head, 4);
+    if (head != tail) break;
+    whole.end += 8 + std::size_t{head};
+    ++whole.count;
+  }
+  return whole;
+}
+
+// At most 32 bytes from offset `at`, quoted and escaped for a message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return testing::PrintToString(std::string(bytes.substr(at, 32)));
+}
+
+// The file ends on a complete record; a failure tells where the last one ends.
+testing::AssertionResult endsOnARecord(const std::string &name, std::string_view bytes) {
+  const Records whole = wholeRecords(name, bytes);
+  if (whole.end == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " (" << bytes.size() << " bytes) is whole records only up to byte " << whole.end
+         << " (" << whole.count << " records), then " << excerpt(bytes, whole.end);
+}
+
+// The same bytes. A failure names the first that differs, counted from 1, and
+// shows a few from there: the big deck's distributions run to some 200 MB,
+// too much for the message (and the line diff) of EXPECT_EQ.
+testing::AssertionResult sameBytes(const std::string &name, std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const Records before = wholeRecords(name, want.substr(0, at));
+  return testing::AssertionFailure()
+         << name << " (" << got.size() << " bytes, expected " << want.size() << ") differs at byte "
+         << at + 1 << " (byte " << at - before.end + 1 << " of record " << before.count + 1 << "): got "
+         << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
+// The start of the complete run's file, cut at a record. A wrong byte is
+// reported before a wrong end, which it may have caused.
+testing::AssertionResult isStartOf(const std::string &name, std::string_view got, std::string_view complete) {
+  if (const auto same = sameBytes(name, got, complete.substr(0, got.size())); !same) return same;
+  return endsOnARecord(name, got);
+}
+
+// The job file in `dir` is there and holds just these bytes.
+testing::AssertionResult fileIs(const TempDir &dir, const std::string &name, std::string_view want) {
+  if (!fs::exists(dir / name)) return testing::AssertionFailure() << name << " is missing";
+  return sameBytes(name, readFile(dir / name), want);
+}
+
+// A record of the binary layers: the content between its two lengths.
+std::string frame(const std::string &content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string length(4, '\0');
+  std::memcpy(length.data(), &size, 4);
+  return length + content + length;
+}
+
+// The checks above, on files small enough to write out here.
+TEST(EnvironmentChecks, RecordsEndAtLineEndsAndLengthFrames) {
+  const struct {
+    const char *name;
+    const char *file;
+    std::string bytes;
+    std::size_t count, end;  // of the whole records
+  } kCases[]{
+      {"an empty text file", "case.LST", "", 0, 0},
+      {"two lines", "case.LST", "one\r\ntwo\r\n", 2, 10},
+      {"a line cut before its end", "case.LST", "one\r\ntw", 1, 5},
+      {"a line cut between CR and LF", "case.LST", "one\r\ntwo\r", 1, 5},
+      {"a line that ends in LF alone", "case.LST", "one\r\ntwo\n", 1, 5},
+      {"an empty binary file", "case.UCN", "", 0, 0},
+      {"two frames", "case.UCN", frame("abcd") + frame("efghijkl"), 2, 28},
+      {"a frame without content", "case.UCN", frame(""), 1, 8},
+      {"a frame cut in its first length", "case.UCN", frame("abcd") + frame("efgh").substr(0, 3), 1, 12},
+      {"a frame cut in its content", "case.UCN", frame("abcd") + frame("efghijkl").substr(0, 9), 1, 12},
+      {"a frame whose lengths differ", "case.UCN",
+       frame("abcd") + frame("efgh").substr(0, 8) + frame("ijklm").substr(9), 1, 12},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Records whole = wholeRecords(c.file, c.bytes);
+    EXPECT_EQ(whole.count, c.count);
+    EXPECT_EQ(whole.end, c.end);
+    EXPECT_EQ(static_cast<bool>(endsOnARecord(c.file, c.bytes)), c.end == c.bytes.size());
+  }
+}
+
+TEST(EnvironmentChecks, AFailureNamesThePlaceInAShortMessage) {
+  const auto expectPlace = [](const testing::AssertionResult &result, const std::string &place) {
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+  };
+  std::string want;  // 1000 records of 11 bytes
+  for (int line = 0; line < 1000; ++line) want += "0.25 0.50\r\n";
+  EXPECT_TRUE(sameBytes("case.ASC", want, want));
+  std::string got = want;
+  got[7705] = '9';
+  expectPlace(sameBytes("case.ASC", got, want), "byte 7706 (byte 6 of record 701)");
+  expectPlace(isStartOf("case.ASC", got, want), "byte 7706 (byte 6 of record 701)");
+  expectPlace(sameBytes("case.UCN", frame("abcd") + frame("efgX"), frame("abcd") + frame("efgh")),
+              "byte 20 (byte 8 of record 2)");
+  // A start of the file: empty, cut at a record, cut inside one, too long.
+  EXPECT_TRUE(isStartOf("case.ASC", "", want));
+  EXPECT_TRUE(isStartOf("case.ASC", want.substr(0, 33), want));
+  expectPlace(isStartOf("case.ASC", want.substr(0, 40), want), "up to byte 33 (3 records)");
+  expectPlace(isStartOf("case.ASC", want + "0.25\r\n", want), "expected end of file");
 }
 
 TEST(Environment, ClosedStandardOutputOrErrorTakesNoJobFile) {
@@ -93,7 +208,7 @@
     writeFile(dir / "case.INP", Deck{}.text());
     const TimedRun run = runProgramWithin(throughShell("exec \"$@\" >&-"), dir.path(), "case\n", 120s);
     EXPECT_EQ(run.run.status, 0) << run.run.err;
-    for (const auto &[name, bytes] : complete.files) EXPECT_EQ(readFile(dir / name), bytes) << name;
+    for (const auto &[name, bytes] : complete.files) EXPECT_TRUE(fileIs(dir, name, bytes));
   }
   {
     // Standard error closed: a check's message goes nowhere, not into .OBS,
@@ -156,7 +271,7 @@
     for (const char *name : kJobFiles) {
       const fs::path path = dir / name;
       if (!fs::exists(path) || fs::is_symlink(path) || fs::hard_link_count(path) > 1) continue;
-      EXPECT_TRUE(endsOnARecord(name, readFile(path))) << name;
+      EXPECT_TRUE(endsOnARecord(name, readFile(path)));
     }
   }
   // A device is no job file of its own: /dev/null discards output as ever.
@@ -188,7 +303,7 @@
   EXPECT_EQ(second.run.err, reportLine(53, "file in use by another run", 60,
                                        fs::canonical(dir.path()) / "case.LST"));
   // The second touched no file: everything is the first run's.
-  for (const auto &[name, bytes] : complete.files) EXPECT_EQ(readFile(dir / name), bytes) << name;
+  for (const auto &[name, bytes] : complete.files) EXPECT_TRUE(fileIs(dir, name, bytes));
 }
 
 // Listings sent to /dev/null are no job's own file: runs of two jobs that do
@@ -260,9 +375,9 @@
   EXPECT_EQ(second.run.err, reportLine(53, "file in use by another run", 55,
                                        fs::canonical(dir.path()) / "case.INP"));
   EXPECT_EQ(first.run.status, 0) << first.run.err;
-  EXPECT_EQ(curves, complete.files.at("case.OBS"));
+  EXPECT_TRUE(sameBytes("case.OBS", curves, complete.files.at("case.OBS")));
   for (const char *name : {"case.CNF", "case.MSH", "case.ASC", "case.UCN"})
-    EXPECT_EQ(readFile(dir / name), complete.files.at(name)) << name;
+    EXPECT_TRUE(fileIs(dir, name, complete.files.at(name)));
 }
 
 // Standard output kept in a file or on a device is part of the run's record:
@@ -311,7 +426,7 @@
       EXPECT_EQ(run.run.err, kConsoleReport);
     }
     // Nothing cut: what was there stays, and the run's records follow it.
-    EXPECT_EQ(console.substr(0, c.before), before);
+    EXPECT_TRUE(sameBytes("console.txt", console.substr(0, c.before), before));
     if (c.before > 0) {
       EXPECT_GT(console.size(), c.before);
     }
@@ -321,12 +436,7 @@
         continue;
       }
       const std::string got = readFile(dir / name);
-      if (c.filesComplete) {
-        EXPECT_EQ(got, bytes) << name;
-      } else {
-        EXPECT_TRUE(endsOnARecord(name, got)) << name << " ends inside a record";
-        EXPECT_EQ(got, bytes.substr(0, got.size())) << name;
-      }
+      EXPECT_TRUE(c.filesComplete ? sameBytes(name, got, bytes) : isStartOf(name, got, bytes));
     }
   }
 }
@@ -395,10 +505,7 @@
         EXPECT_TRUE(!fs::exists(dir / name) || fs::file_size(dir / name) == 0) << name;
         continue;
       }
-      const std::string got = readFile(dir / name);
-      const std::string &want = complete.files.at(name);
-      EXPECT_TRUE(endsOnARecord(name, got)) << name << " ends inside a record";
-      EXPECT_EQ(got, want.substr(0, got.size())) << name;
+      EXPECT_TRUE(isStartOf(name, readFile(dir / name), complete.files.at(name)));
     }
   }
 }
@@ -433,9 +540,7 @@
     // Every file holds the start of the complete run's file, cut at a record.
     for (const auto &[name, bytes] : complete.files) {
       if (!fs::exists(dir / name)) continue;
-      const std::string got = readFile(dir / name);
-      EXPECT_TRUE(endsOnARecord(name, got)) << name << " ends inside a record";
-      EXPECT_EQ(got, bytes.substr(0, got.size())) << name;
+      EXPECT_TRUE(isStartOf(name, readFile(dir / name), bytes));
     }
   }
   EXPECT_GE(interrupted, 2) << "the runs ended before their signals";
